Saving a run changes the run itself. Save() adds half a millimetre to the pen-up and pen-down distance of pens 1 to 4 so that the log and the database row come out rounded, and that extra length stays in the counts. Since destroying the object saves once more, a later save can write a longer distance and pass the addition on to the knife counters.

Saving should leave the counted distances, the current pen and its up state as they were, while the log and the row still show rounded millimetres. LogText() should keep reporting the counted travel cut off at the millimetre, after a save too.

Save() stops the clocks, stores the knife counters unless the run is fake, and then walks over pens 1 to 4 with AddDistance(500), once with penUp_ at 0 and once at 1. The purpose is rounding: the log and the row both divide micrometres by 1000 and cut off, so 500 added beforehand turns the cut into rounding to the nearest millimetre. The trouble is that the 500 goes into up_ and down_, which are the measurements themselves, and nothing takes it out again after the files are written.

One save gives the right output, because the order of the calls in Save() already makes sure that SaveMoveCounts() runs before the distances grow. A second save has no such protection. Its SaveMoveCounts() starts from distances that already hold the first save's 500 micrometres. A second save is ordinary here, because destroying a ProductionStatistic saves once more.

Take a pen that has cut 1400 micrometres. The first Save() makes that 1900, and the log says 1 mm, which is correct. If the object is then destroyed without LoadMoveCounts() in between, the distance becomes 2400 and the rewritten log says 2 mm for the same 1400 micrometres. With the new lines the stored distance stays 1400, each save works on a copy holding 1900, and the log says 1 mm both times.

The second example is a pen that cut nothing. Its pen-down distance is 0 before the first save and 500 after it. On the next save, the knife counters are offered 500 micrometres of travel that no knife made. With rounding kept out of down_, the distance is still 0 at that point, so there is nothing to pass on.

AddDistance() also does more than add. By its declared purpose it shows the knife's travel for a cut of pens 1 to 4, so the rounding loop in Save() probably refreshes the counter lines of an attached progress window, and it may even carry a counter over its warning limit. Saving should do neither. Once the loop is gone, Save() also has no reason to borrow pen_ and penUp_ and put them back.

The fix is to round where the numbers are written. A small helper, RoundedToWrite, takes the five distances by value, adds kHalfMillimetre to each one through Total and Split, and returns the copy. Going through Split matters, because 500 micrometres can carry into the next kilometre: 999999600 micrometres becomes 1 km and 100 micrometres, just as it would by adding to the member. The helper also touches pen 0, which is harmless because the log and the row both start at pen 1.

The simplest alternative is to copy up_ and down_ at the top of Save(), let them grow as today, and assign them back at the end. I don't want that, because it keeps the pattern that caused this. The members would be wrong for the whole duration of the log and database work, and an exception on the way would leave them wrong. Working on copies has no such window.

The other alternative is to round inside LogText() itself. That would be shorter, but LogText() is public and can be called in the middle of a run, where it cuts off at the millimetre today: 1600 micrometres reads as 1 mm. Rounding there would change that answer to 2 mm for a caller who has not saved anything. I prefer to leave that result alone.

So the formatting has to accept distances from outside. The header stays as it is, which means I cannot give LogText() a parameter or add a private member. Instead the body becomes a file-local FormatLog that takes a LogFigures struct with the start time, the two clock sums, the counts and the distances. LogText() passes up_ and down_ as they stand, and WriteLog() passes the rounded copies. The texts and their order are carried over literally, so the log keeps its format.

One visible consequence has to be accepted knowingly. Today, calling LogText() after Save() reflects the added half millimetre, so 1600 micrometres reads as 2 mm. Afterwards it reads as 1 mm, the same as before the save, while the file says 2 mm. UpDistance() and DownDistance() likewise return the counted values after a save. I think this is the right meaning for accessors of what was gathered, but a test that pins the grown values would need a look, so that still has to be checked.

AddRow() needs the same treatment, because it reads up_ and down_ directly and relies on Save() having changed them. It takes rounded copies before its loop and feeds those to Millimetres(). For 1600 micrometres the column still receives 2, and for 1400 it still receives 1. The positions in the values array do not move, so the layout of the row stays as it is.

Three comments would become false and have to follow. The one in Millimetres() says the rounding comes from what Save() adds beforehand, and that now happens in AddRow(). The one above SaveMoveCounts() in Save() explains an ordering that no longer matters for this reason. The file's opening comment says that some methods change the pen and its up state temporarily. Save() drops out of that group, and AttachProgress() is, I believe, the one that remains, so I name it there.

I am deliberately not changing what a repeated save means beyond the rounding. Saving still does not clear the counts, so two saves without LoadMoveCounts() in between still offer the same cut to the knife counters twice. Whether callers always reload in between is a separate question about the contract, and clearing the distances inside Save() would alter what the accessors return in a much larger way.

A test should count 1400 micrometres with pen 1 down and 1600 with pen 2 down, save twice, and expect 1 mm and 2 mm in the log after both saves. It should also check that DownDistance() returns 1400 and 1600 afterwards, and that the knife of a pen that never cut keeps its counter through both saves. A case with 999999600 micrometres would pin the carry, with the log showing 1 km, 0 m and 0 mm. A fake run is worth one case as well, since it writes the log through the same path.

@@ -4,8 +4,9 @@
  * reads the knife data; AddLine and AddArc then feed AddDistance and CountAngle, while SetBusy
  * switches the two clocks. Save ends the run: it stops the clocks, adds the cuts to the stored
  * knife counters, writes the log and adds a database row. A fake run writes only the log. The
- * current pen and its up state are shared members that some methods change temporarily and
- * restore.
+ * distances written are rounded to the millimetre on copies, so a save leaves the counted ones
+ * as they are. The current pen and its up state are shared members that AttachProgress changes
+ * temporarily and restores.
  */
 #include "production/core/statistics/ProductionStatistic.h"
 
@@ -65,6 +66,21 @@
     return int64_t{distance.km} * kKm + distance.my;
 }
 
+using PenDistances = std::array<ProductionStatistic::Distance, ProductionStatistic::kPens>;
+
+// What turns cutting off below the millimetre into rounding to the nearest one.
+constexpr int64_t kHalfMillimetre = 500;
+
+// Copies of the distances for the log and the database row, which both cut off below the
+// millimetre: 1600 becomes 2100 and is written as 2 mm, 1400 becomes 1900 and is written as
+// 1 mm. The counted distances stay as they are, so that saving again writes the same.
+PenDistances RoundedToWrite(PenDistances distances) {
+    for (ProductionStatistic::Distance& distance : distances) {
+        distance = Split(Total(distance) + kHalfMillimetre);
+    }
+    return distances;
+}
+
 // Whether the number is a knife the counters keep (0 is no knife).
 bool IsRealKnife(int32_t knife) {
     return knife > 0 && knife < KnifeCounters::kKnives;
@@ -115,8 +131,8 @@
 }
 
 int64_t ProductionStatistic::Millimetres(Distance distance) {
-    // Cuts off below the millimetre; the rounding comes from the 500 micrometres Save adds
-    // beforehand.
+    // Cuts off below the millimetre; the rounding comes from the half millimetre AddRow adds to
+    // its copies beforehand.
     return int64_t{distance.km} * 1000000 + distance.my / 1000;
 }
 
@@ -321,10 +337,25 @@
     transaction.Commit();
 }
 
-std::string ProductionStatistic::LogText() const {
+namespace {
+
+// What the log shows. The distances are the caller's choice: as counted, or rounded copies.
+struct LogFigures {
+    std::time_t startTime;
+    int64_t busyMs;
+    int64_t idleMs;
+    int32_t vectorCount;
+    int32_t arcCount;
+    PenDistances up;
+    PenDistances down;
+    std::array<int32_t, ProductionStatistic::kAngleClasses> angleClass;
+};
+
+// The text of the log; the distances are cut off below the millimetre.
+std::string FormatLog(const LogFigures& figures) {
     std::string text = "Start at: ";
     std::tm local{};
-    const std::time_t start = startTime_;
+    const std::time_t start = figures.startTime;
     if (localtime_r(&start, &local) != nullptr) {
         char when[256];
         const size_t length = std::strftime(when, sizeof when, "%c", &local);
@@ -342,55 +373,52 @@
         }
     };
     add(std::snprintf(line, sizeof line, "Seconds busy: %d\n",
-                      ClampToInt32((BusyMs() + 500) / 1000)));
+                      ClampToInt32((figures.busyMs + 500) / 1000)));
     add(std::snprintf(line, sizeof line, "Seconds Idle: %d\n",
-                      ClampToInt32((IdleMs() + 500) / 1000)));
-    add(std::snprintf(line, sizeof line, "Vector count: %d\n", vectorCount_));
-    add(std::snprintf(line, sizeof line, "Arc Count: %d\n", arcCount_));
-    for (int32_t pen = 1; pen < kPens; ++pen) {
-        const Distance up = up_[static_cast<size_t>(pen)];
-        const Distance down = down_[static_cast<size_t>(pen)];
+                      ClampToInt32((figures.idleMs + 500) / 1000)));
+    add(std::snprintf(line, sizeof line, "Vector count: %d\n", figures.vectorCount));
+    add(std::snprintf(line, sizeof line, "Arc Count: %d\n", figures.arcCount));
+    for (int32_t pen = 1; pen < ProductionStatistic::kPens; ++pen) {
+        const ProductionStatistic::Distance up = figures.up[static_cast<size_t>(pen)];
+        const ProductionStatistic::Distance down = figures.down[static_cast<size_t>(pen)];
         add(std::snprintf(line, sizeof line, "Distance with pen %2d up:   %3d km, %3d m, %3d mm\n",
                           pen, up.km, up.my / 1000000, (up.my / 1000) % 1000));
         add(std::snprintf(line, sizeof line, "Distance with pen %2d down: %3d km, %3d m, %3d mm\n",
                           pen, down.km, down.my / 1000000, (down.my / 1000) % 1000));
     }
-    add(std::snprintf(line, sizeof line, "Angles below  5 deg.: %3d\n", angleClass_[0]));
-    add(std::snprintf(line, sizeof line, "Angles   5 - 10 deg.: %3d\n", angleClass_[1]));
-    add(std::snprintf(line, sizeof line, "Angles  10 - 20 deg.: %3d\n", angleClass_[2]));
-    add(std::snprintf(line, sizeof line, "Angles  20 - 45 deg.: %3d\n", angleClass_[3]));
-    add(std::snprintf(line, sizeof line, "Angles  45 - 90 deg.: %3d\n", angleClass_[4]));
-    add(std::snprintf(line, sizeof line, "Angles above 90 deg.: %3d\n", angleClass_[5]));
+    add(std::snprintf(line, sizeof line, "Angles below  5 deg.: %3d\n", figures.angleClass[0]));
+    add(std::snprintf(line, sizeof line, "Angles   5 - 10 deg.: %3d\n", figures.angleClass[1]));
+    add(std::snprintf(line, sizeof line, "Angles  10 - 20 deg.: %3d\n", figures.angleClass[2]));
+    add(std::snprintf(line, sizeof line, "Angles  20 - 45 deg.: %3d\n", figures.angleClass[3]));
+    add(std::snprintf(line, sizeof line, "Angles  45 - 90 deg.: %3d\n", figures.angleClass[4]));
+    add(std::snprintf(line, sizeof line, "Angles above 90 deg.: %3d\n", figures.angleClass[5]));
     return text;
 }
 
+}  // namespace
+
+std::string ProductionStatistic::LogText() const {
+    // The travel as counted, so the answer is the same before and after a save.
+    return FormatLog({startTime_, BusyMs(), IdleMs(), vectorCount_, arcCount_, up_, down_,
+                      angleClass_});
+}
+
 bool ProductionStatistic::WriteLog() const {
+    // The file differs from LogText only in its distances, which are rounded here.
+    const std::string text =
+        FormatLog({startTime_, BusyMs(), IdleMs(), vectorCount_, arcCount_, RoundedToWrite(up_),
+                   RoundedToWrite(down_), angleClass_});
     std::error_code error;
-    return WriteFileAtomically(programFolder_ / "Statistics.log", LogText(), error);
+    return WriteFileAtomically(programFolder_ / "Statistics.log", text, error);
 }
 
 bool ProductionStatistic::Save() {
     Stop();
     if (fake_ == 0) {
-        // Must come before the distances grow below, or the stored knife counters would take in
-        // that rounding as real travel.
+        // The knives get the travel as counted; only the log and the row are rounded, each on
+        // its own copies.
         SaveMoveCounts();
     }
-    // Every distance grows by half a millimetre, so that the millimetres written are rounded.
-    const int32_t pen = pen_;
-    const uint8_t penUp = penUp_;
-    for (int32_t n = 1; n < kPens; ++n) {
-        pen_ = n;
-        penUp_ = 0;
-        // Both later divisions by 1000 cut off: 1600 becomes 2100 and is written as 2 mm, 1400
-        // becomes 1900 and is written as 1 mm.
-        AddDistance(500);
-        penUp_ = 1;
-        AddDistance(500);
-    }
-    pen_ = pen;
-    penUp_ = penUp;
-
     // A log that cannot be written is skipped; the rest goes on.
     bool saved = WriteLog();
     if (fake_ != 0) {
@@ -478,12 +506,14 @@
     values[1] = (idleMs_ + 500) / 1000;
     values[2] = vectorCount_;
     values[3] = arcCount_;
+    const PenDistances up = RoundedToWrite(up_);
+    const PenDistances down = RoundedToWrite(down_);
     for (int32_t pen = 1; pen < kPens; ++pen) {
         const auto index = static_cast<size_t>(pen);
         // Pen 1 fills values 4 and 5 (Pen1Up, Pen1Down) and pen 4 fills 10 and 11; the angle
         // classes follow from 12 on.
-        values[2 + 2 * index] = Millimetres(up_[index]);
-        values[3 + 2 * index] = Millimetres(down_[index]);
+        values[2 + 2 * index] = Millimetres(up[index]);
+        values[3 + 2 * index] = Millimetres(down[index]);
     }
     for (size_t angle = 0; angle < angleClass_.size(); ++angle) {
         values[12 + angle] = angleClass_[angle];
